The DSP benchmarks time the oscillator and the waveshaper one sample at a time, and they time a biquad redesign only together with the filtering. The classes also offer forms meant for block loops: a run of oscillator values, pass designs computed ahead of filtering, and the waveshaper on two samples at once. None of these has a figure today, so nobody can tell whether they pay off. Please add a benchmark for each, with per-item figures that can be set against the existing ones. Existing benchmarks keep their names and what they measure.

The registered benchmarks measure the single-sample calls. `lfoNext` stands for the oscillator, `biquadRedesignEverySample` for a cutoff that never rests, and `waveshaperOrder2` for the saturation curve. The classes they exercise have a second set of entry points. `Lfo::nextBlock` writes a run of values, `Biquad::passDesign` computes a low-pass or high-pass design without storing it, and `Waveshaper::shapeBoth` shapes a `DoublePair`. These exist for block loops, so they are probably what the audio path leans on, and the benchmarks say nothing about them.

That gap matters because each of these forms is a second implementation of something that already works. Its only justification is speed, and speed is what this program is there to show. If a compiler change makes `shapeBoth` slower than two calls of `shape`, the present figures do not move at all. I want one counterpart for each form, next to the benchmark it should be compared with.

For the oscillator the counterpart is simple: the same 48000 Hz sample rate and 3 Hz rate, with one `nextBlock` call of `kFrames` values per iteration. The output is a buffer of doubles, so the compiler has to believe that somebody reads it. Passing `values.data()` to `DoNotOptimize` lets the pointer escape, and `ClobberMemory` then forces the stores to happen. Summing the buffer afterwards would be the other way, but that adds a second loop whose cost has nothing to do with the oscillator. The result therefore includes writing the values to memory, which is fair because that is what the block form does.

For the biquad I time `passDesign` alone and leave filtering out. The loop in `biquadRedesignEverySample` runs `update` and then two `process` calls per sample, so its figure mixes the design with the filter steps. A second benchmark that designs ahead and then filters would do nearly the same arithmetic and would mix the two again. Computing a block of `Coefficients` into a vector isolates the design, which is the expensive part that a block loop moves out of its filtering loop. The filter steps can overlap with the design in the processor, so subtracting one figure from the other gives only an estimate. As an order of magnitude it is still useful.

The two design benchmarks have to sweep the same cutoffs, otherwise the comparison is loose. At present the sweep is the expression `500.0 + 2.0 * i` inside the `update` call. Copying it would work until somebody changes one of the copies, so I move it into a small function, `sweepHz`, and let both loops call it. The values stay as they are: sample 0 gives 500 Hz, sample 1 gives 502 Hz and sample 511 gives 1522 Hz, both with the expression in place and with the function. The step of 2 Hz lies above the 1 Hz threshold in `update`, and so does the jump from 1522 Hz back to 500 Hz when the next iteration begins. The existing benchmark therefore still redesigns on every sample.

For the waveshaper I take neighbouring samples of one noise buffer as a pair, using `DoublePair::fromFloats` with a single pointer. The alternative is a left and a right buffer, but that doubles the samples per iteration and makes the item count easy to misread. With neighbours, 256 pairs cover the 512 samples, and the item count stays `state.iterations() * kFrames`, as it is for `waveshaperOrder2`. Both figures are then per shaped sample. The curve is the same in both forms: at order 2 an input of 0.5 becomes 0.875 and then 0.998046875, and -0.5 gives the negative of that, whichever lane it sits in.

Stepping by two brings one edge case. If `kFrames` became odd, the last pair would read one float past the end of the buffer. At 512 this cannot happen, but the constant is an obvious thing to play with in a benchmark. A `static_assert` directly below it turns that mistake into a compile error, which I prefer to a scalar tail loop that would never run and would blur the measurement.

The pair benchmark accumulates into a `DoublePair` and adds the two lanes once at the end, before `DoNotOptimize`. Unpacking each result into a scalar sum would charge the pair form for lane extraction that a real pair loop avoids. I include `dsp/DoublePair.h` directly, although `dsp/Waveshaper.h` already brings it in, because this code now uses the type by name.

Nothing changes for somebody who runs the existing entries by name, since their registrations stay and the sweep keeps its values. The output does gain three entries, so a script that expects a fixed number of results would notice. A filter such as `biquad` now also selects `biquadPassDesignAhead`. The opening comment describes what the file covers, so it has to mention the block forms too.

A benchmark is the wrong place to assert correctness. That `nextBlock` yields the values of repeated `next` calls, that `shapeBoth` matches `shape` lane by lane, and that `passDesign` matches a stored design belongs in the unit tests, and I still have to check that they pin it down. What I check here is that the program builds, that all three new entries appear, and that each reports items per second on the same 512-item basis as its neighbour.

@@ -1,7 +1,9 @@
 // Per-sample costs of the building blocks: the oscillator read, the biquad step with and without redesigns, the
-// waveshaper.
+// waveshaper. The forms meant for block loops (a run of oscillator values, designs computed ahead, the waveshaper on
+// a pair) are timed next to the single-sample forms, with the same settings and per item as well.
 
 #include "dsp/Biquad.h"
+#include "dsp/DoublePair.h"
 #include "dsp/Waveshaper.h"
 #include "modulation/Lfo.h"
 
@@ -12,6 +14,7 @@
 namespace
 {
 constexpr int kFrames = 512;
+static_assert(kFrames % 2 == 0, "the pair loop takes two samples at a time");
 
 std::vector<float> noise(int frames)
 {
@@ -40,6 +43,22 @@
 }
 BENCHMARK(lfoNext);
 
+// The same oscillator read a block at a time; storing the values is part of the cost.
+void lfoNextBlock(benchmark::State& state)
+{
+    Lfo lfo(48000.0f);
+    lfo.setRate(3.0);
+    std::vector<double> values(static_cast<size_t>(kFrames));
+    for (auto _ : state)
+    {
+        lfo.nextBlock(values.data(), kFrames);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(lfoNextBlock);
+
 // A steady cutoff: the compare step finds nothing to do and only the two Direct Form I steps run.
 void biquadSteady(benchmark::State& state)
 {
@@ -59,6 +78,12 @@
 }
 BENCHMARK(biquadSteady);
 
+// The cutoff of sample i in the design benchmarks: 2 Hz further every sample, so that update() always redesigns.
+double sweepHz(int i)
+{
+    return 500.0 + 2.0 * i;
+}
+
 // A cutoff that moves by more than 1 Hz every sample: a full design (sin, cos, a division) per sample.
 void biquadRedesignEverySample(benchmark::State& state)
 {
@@ -68,7 +93,7 @@
     {
         for (int i = 0; i < kFrames; ++i)
         {
-            biquad.update(LowPass, 500.0 + 2.0 * i, 2.0);
+            biquad.update(LowPass, sweepHz(i), 2.0);
             left[i] = static_cast<float>(biquad.process(0, left[i]));
             right[i] = static_cast<float>(biquad.process(1, right[i]));
         }
@@ -77,6 +102,22 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(biquadRedesignEverySample);
+
+// The designs of the same sweep computed ahead into a buffer, without any filtering: the cost of the design alone.
+void biquadPassDesignAhead(benchmark::State& state)
+{
+    const Biquad biquad(48000.0);
+    std::vector<Biquad::Coefficients> designs(static_cast<size_t>(kFrames));
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kFrames; ++i)
+            designs[i] = biquad.passDesign(LowPass, sweepHz(i), 2.0);
+        benchmark::DoNotOptimize(designs.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(biquadPassDesignAhead);
 
 void waveshaperOrder2(benchmark::State& state)
 {
@@ -92,4 +133,21 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(waveshaperOrder2);
+
+// Two neighbouring samples per step, without the branch on the sign; an item is still one sample.
+void waveshaperOrder2Pair(benchmark::State& state)
+{
+    const Waveshaper shaper(2);
+    const std::vector<float> in = noise(kFrames);
+    for (auto _ : state)
+    {
+        DoublePair sums = DoublePair::broadcast(0.0);
+        for (int i = 0; i < kFrames; i += 2)
+            sums = sums + shaper.shapeBoth(DoublePair::fromFloats(&in[i]));
+        double sum = sums.first() + sums.second();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(waveshaperOrder2Pair);
 } // namespace
